The glass controls' glow and the panel's default light spot use the same round falloff, but the formula is written out twice, so a change to one can silently miss the other. Keep the falloff in one place, with both pictures unchanged.

RoundSpot builds a size × size picture that fades by the square of the distance from the centre and is 0 from the rim outwards. ShowGlow fills glow.intensity with its own pair of loops, which compute the same thing for a 64 × 64 square with a factor of 0.8 in front. The two differ in form only: RoundSpot skips pixels whose d is 1 or more and leaves them at 0, while ShowGlow clamps d to 1, so its product becomes 0 there.

I give RoundSpot a peak factor and let ShowGlow ask for size 64 and peak 0.8. The factor defaults to 1.0, because the panel's light spots probably go on calling it with a size alone. The alternative is to call RoundSpot(64) and multiply the finished values by 0.8, but those values are already rounded to float, so the scaled result could differ in the last bit. With the factor inside the expression, peak * (1.0 - d) * (1.0 - d) is evaluated in double and in the same order as the present glow formula. For the default, multiplying by 1.0 changes nothing.

For a glow of size 64, c is 32.0, so the offsets and the division by the radius match the present loops. Pixel (31, 31) has d of about 0.022, which gives about 0.765 in the glow and about 0.956 in the plain spot, both before and after. The corner (0, 0) has d of about 1.39. The glow gets 0 there today through the clamp, and it gets 0 from RoundSpot because the pixel is never written.

The glow is still built only when glow.intensity is empty, and glow.width and glow.height are still set to 64 beside it. The comment with sample values in RoundSpot holds for peak 1 only, so it has to say so. A test can show a glow and check that intensity holds 64 × 64 values, with about 0.765 at (31, 31) and 0 in the corners.

@@ -20,17 +20,18 @@
 // that control.
 TControlGlass* gHotGlass = nullptr;
 
-// A soft round spot: 1 in the middle, 0 at the rim.
-std::vector<float> RoundSpot(int size) {
+// A soft round spot: `peak` in the middle, 0 from the rim outwards. Used for the panel's light
+// spots and, with a lower peak, for the glow of the glass controls.
+std::vector<float> RoundSpot(int size, double peak = 1.0) {
     std::vector<float> img(size_t(size) * size, 0.0f);
     const double c = size / 2.0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // The pixel centre's distance from the spot centre, as a fraction of the radius, fades
-            // by its square. With size 64, the centre pixel (31, 31) gets d ≈ 0.022 and about
+            // by its square. With size 64 and peak 1, the centre pixel (31, 31) gets d ≈ 0.022 and about
             // 0.956. Pixel (0, 31) gets d ≈ 0.984 and about 0.0003, and the corners stay 0.
             const double d = std::hypot(x + 0.5 - c, y + 0.5 - c) / c;
-            if (d < 1.0) img[size_t(y) * size + x] = float((1.0 - d) * (1.0 - d));
+            if (d < 1.0) img[size_t(y) * size + x] = float(peak * (1.0 - d) * (1.0 - d));
         }
     return img;
 }
@@ -224,16 +225,10 @@
         // 108 and top 40.
         glow.left = x + width / 2 - 32;
         glow.top = y - height / 2 + 32;
-        // Built once: 0.8 in the middle, falling by the square of the distance to 0 at radius 32,
-        // with d clamped to 1 toward the corners.
+        // Built once: a round spot of radius 32 with a peak of 0.8.
         if (glow.intensity.empty()) {
             glow.width = glow.height = 64;
-            glow.intensity.resize(64 * 64);
-            for (int j = 0; j < 64; ++j)
-                for (int i = 0; i < 64; ++i) {
-                    const double d = std::min(1.0, std::hypot(i + 0.5 - 32, j + 0.5 - 32) / 32.0);
-                    glow.intensity[size_t(j) * 64 + i] = float(0.8 * (1.0 - d) * (1.0 - d));
-                }
+            glow.intensity = RoundSpot(64, 0.8);
         }
     } else {
         glow.visible = false;
